When the input font opens but cannot be read, for example because the path is a directory or the disk returns an I/O error, the tool does not report the failure properly. Depending on the C++ library, it either dies on an uncaught exception or treats the input as empty text. A failed read should give an ordinary error that states the system's reason. Likewise, when writing the output fails, the reported reason should belong to the step that failed first, not to a later cleanup call. Successful conversions must behave as they do now.

The check in read_file looks right but does not work. The function opens a std::ifstream, fills *out through a pair of std::istreambuf_iterator, and then tests f.bad() to decide whether to report "read error". Those iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of the stream. Nothing in that path sets badbit on f, so the f.bad() branch cannot catch a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the stream, no stream code is there to turn the exception into a state bit. read_file has no try block, so the exception leaves the function, and the program probably ends in std::terminate. Other libraries may report end of file instead. In that case *out is empty or cut short, and read_file returns true for text that it never fully read.

A directory given as the font is the easiest way to trigger this. On Linux, opening a directory for reading succeeds, so the if (!f) test passes and the failure only comes with the first read. With /tmp as the path, the present lines throw under libstdc++ and *error is never set. With the new lines fopen succeeds, the first fread returns 0, ferror(f) is true and errno is EISDIR. read_file then returns false with *error set to "Is a directory".

I considered keeping the ifstream and calling f.read in a loop, because that function does set badbit. The C++ standard, however, does not promise that errno still holds the reason after a stream operation fails, so the message would have to stay the vague "read error". write_file already uses fopen, fwrite and fclose, so reading through stdio matches the neighbouring code and gives a dependable errno on POSIX systems. Once the ifstream and the iterators are gone, read_file no longer needs the fstream and iterator headers, so both includes can go.

In the read loop, a count below sizeof(buf) means either end of file or an error, and ferror tells the two apart. I save errno straight after the fread, before append or fclose can change it. The loop ends on the first short count, so a read that fails partway is not retried and its reason is kept. An empty file gives a count of 0 without an error, so it still yields empty text and true. A file whose size is an exact multiple of the buffer takes one extra fread that returns 0, which is harmless. Clearing *out first keeps the replacing behaviour of assign.

write_file has a related weakness in how it picks its reason. It detects a short fwrite, but it reads errno only after fclose has run, and fclose may change errno whether it succeeds or fails. Suppose the disk fills up during fwrite, so that the call fails with ENOSPC. The present message is built from whatever errno holds after fclose, which may be a different error. With the new lines err is taken right after fwrite, and an fclose failure replaces it only when fwrite succeeded, so the text after the path is "No space left on device".

I keep a separate ok flag in both functions and do not treat a non-zero err as the sign of failure. Otherwise a failing call that left errno at 0 would pass for success, which is worse than an unhelpful message. The order of the steps in write_file stays the same: the rename happens only after a complete write and a clean close, and the temporary file is still removed on failure.

A test should pass a directory as the font and expect a normal error containing "Is a directory", with no abort. It should also convert a valid font larger than 65536 bytes, so that the loop runs more than once. For the output side, writing to a path that is an existing directory makes rename fail, and the test can check that a reason is printed and that no temporary file remains. Where /dev/full is available it cannot stand in for a full disk, because the temporary name is derived from the output path, so the ENOSPC case needs a small file system.

@@ -5,8 +5,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,14 +50,28 @@
 }
 
 bool read_file(const std::string &path, std::string *out, std::string *error) {
-  std::ifstream f(path, std::ios::binary);
+  FILE *f = fopen(path.c_str(), "rb");
   if (!f) {
     *error = strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (f.bad()) {
-    *error = "read error";
+  // Opening can succeed where reading does not (a directory, a bad disk).
+  out->clear();
+  char buf[65536];
+  size_t n;
+  bool ok = true;
+  int err = 0;
+  do {
+    n = fread(buf, 1, sizeof(buf), f);
+    if (n < sizeof(buf) && ferror(f)) {
+      ok = false;
+      err = errno;
+    }
+    out->append(buf, n);
+  } while (n == sizeof(buf));
+  fclose(f);
+  if (!ok) {
+    *error = strerror(err);
     return false;
   }
   return true;
@@ -73,10 +85,19 @@
     *error = tmp + ": " + strerror(errno);
     return false;
   }
+  // The reason to report is the first failure's; later calls may change errno.
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = fclose(f) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-  *error = path + ": " + strerror(errno);
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  *error = path + ": " + strerror(err);
   remove(tmp.c_str());
   return false;
 }
